The grid editing tests follow a row only when it is written: text is typed, the row is left, and the change reaches LOTS_OWNERS. Other ways a typed row can end are untested, although the lot card depends on them too. We want coverage for cancelling a row typed into an empty grid and then typing another, for typing straight into a second row while the first is still being edited, for leaving a row that was opened but not changed, and for deleting owners until the grid is empty. The existing checks must stay.

The fixture is built around the successful path. Its `afterEdit` handler logs "edit" with the row's ID, and the first test expects a row to be stored once `checkBrowseMode()` has run. Nothing in the fixture records that a row was posted or that an edit was abandoned. A test can therefore see that editing started and what the table holds afterwards, but not which of the two outcomes the data set chose.

That matters because the data set does make a choice. `checkBrowseMode()` posts a modified pending edit and cancels an unmodified one, and the table model runs the same check when the cursor moves to another row. If that decision went wrong for an unchanged row, the UPDATE would write the same values back. A comparison of stored names would still pass, so the table contents alone cannot pin the rule down.

I therefore extend the event log instead of inventing a second mechanism. `afterPost` adds "post" and `afterCancel` adds "cancel" to `m_events`, next to the entries for inserts and edits. I leave the ID out of both, because the order of the entries already tells which row is meant. Logging in the fixture rather than in single tests also lets the existing insertion test check that leaving the row posts exactly once.

The new cancel handler has a lifetime consequence. Closing a data set cancels a pending edit or insertion, and a query closes itself when it is destroyed. In the present member order `m_events` stands below `m_owners`, so it is destroyed first. If an `ASSERT_TRUE` stopped a test in the middle of an edit, `afterCancel` would write into a list that no longer exists. I move `m_events` above `m_owners` so that a failing test reports its failure instead of touching a dead object.

I considered closing `m_owners` in a `TearDown` override instead. That would work as well, but the fixture already relies on declaration order to get its members destroyed safely. One moved member with a comment follows that rule and needs no further function.

Deletion needs a statement. `m_update` currently gets the texts for insert and modify only, so `remove()` on a stored row has no SQL to send. I add a `deleteSQL` keyed by `:ID`, in the same form as the WHERE clause of `modifySQL`. For a row that is not being edited, that parameter takes the value of the fetched row, so no `:OLD_ID` is needed here.

Three of the four new cases start from owners that are already stored. The edit test builds its two rows with an inline loop of `append()`, `setAsString()` and `post()`, followed by `m_events.clear()`. I turn that into the helper `appendOwners`, which takes the names and clears the log at the end. The clearing belongs in the helper because each append now logs a "post" as well as an "insert", and every caller wants to see only its own events. The edit test keeps its checks and gets the same two rows as before.

The first new case types "Первый" into the blank row of lot 1 and cancels. I expect browse state, one blank row with empty text, and no stored owner. Then it types "Второй" and leaves the row. A generator value is not given back by a cancel, so the second insertion takes ID 2. The stored list is "1/2/Второй", and the log reads "insert 1", "cancel", "insert 2", "post". With the present handlers the same steps would log only "insert 1" and "insert 2", which says nothing about how either row ended.

The second case writes "Третий" into row 0 and then "Новый" into row 1 without calling `moveToRow()` in between. `setData` moves the cursor itself and posts the pending edit of the other row, so the log has to be "edit 1", "post", "edit 2". At that moment the table holds "2/1/Третий" and "2/2/Второй", because the second change is still only in the edit row. Cancelling then has to bring "Второй" back in the grid while "Третий" stays. This shows that a cancel affects only the row being edited and not the one posted before it.

The third case covers the unmodified edit. It moves to row 0, calls `startRowEdit()` and moves on to row 1 without setting a field. The expected log is "edit 1", "cancel", and both names stay as they were. I use an edit here and not an insertion on purpose: `afterInsert` assigns `LOT_ID`, and that assignment may itself count as a modification, so an untouched insertion would be a poor example of this rule.

The fourth case deletes the first of two owners. One row must remain in the model, showing "Второй", and the table must hold only "2/2/Второй". Deleting that one as well empties the table, yet `rowCount()` is still 1, because the model shows a blank row for an empty data set. Since the row count is 1 after both deletions, the test also checks `recNoOfRow(0)`: it gives 1 while a record stands there and 0 for the blank row.

I leave a few things out. I do not log deletions, since `storedNames()` and the row count already show them. I also do not test `remove()` on an empty data set, because the exception it throws belongs to the data set and not to the grid. One point still has to be checked against the schema: that deleting from LOTS_OWNERS is not blocked by a dependent table. It probably is not, as these tests insert nothing besides lots and owners.

The risk for the existing tests is small. The insertion test compares `m_events` with "insert 1" before the row is left, so the new "post" entry cannot disturb that check, and the added comparison after `checkBrowseMode()` expects "insert 1", "post". In the edit test the log is still empty when the typing begins, because `appendOwners` clears it. Everything runs on the fixture's own transaction, so each test reads its own rows without a commit.

@@ -35,6 +35,7 @@
         m_update.insertSQL = QStringList{"INSERT INTO LOTS_OWNERS (LOT_ID, ID, NAME, DOCUMENT)",
                                          "VALUES (:LOT_ID, :ID, :NAME, :DOCUMENT)"};
         m_update.modifySQL = QStringList{"UPDATE LOTS_OWNERS SET NAME = :NAME, DOCUMENT = :DOCUMENT", "WHERE ID = :ID"};
+        m_update.deleteSQL = QStringList{"DELETE FROM LOTS_OWNERS", "WHERE ID = :ID"};
         m_owners.setTransaction(m_transaction.get());
         m_owners.setSql(QStringList{"SELECT * FROM LOTS_OWNERS", "WHERE LOT_ID=:LOT_ID"});
         m_owners.setUpdateObject(&m_update);
@@ -48,6 +49,9 @@
         m_owners.afterEdit = [this](forms::DataSet& ds) {
             m_events << QStringLiteral("edit %1").arg(ds.fieldByName("ID").asInteger());
         };
+        // How the row ended: an unchanged edit is cancelled, which the stored rows cannot show.
+        m_owners.afterPost = [this](forms::DataSet&) { m_events << QStringLiteral("post"); };
+        m_owners.afterCancel = [this](forms::DataSet&) { m_events << QStringLiteral("cancel"); };
         m_source.setDataSet(&m_owners);
         m_model.setDataSource(&m_source);
         // The order fixes the column numbers used in index(): 0 is NAME, 1 is DOCUMENT.
@@ -63,6 +67,18 @@
         m_owners.close();
         m_owners.paramByName("LOT_ID").setInt(lotId);
         m_owners.open();
+    }
+
+    // Posts one owner per name to the lot on show; the cursor ends on the last of them. The
+    // appends log their own events, and clearing leaves the log for what the test does next.
+    void appendOwners(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            m_owners.append();
+            m_owners.fieldByName("NAME").setAsString(name);
+            m_owners.post();
+        }
+        m_events.clear();
     }
 
     // Reads the table through a second query, bypassing the edit buffer of m_owners, so a row
@@ -86,10 +102,11 @@
     std::unique_ptr<db::Database> m_database;
     std::unique_ptr<db::Transaction> m_transaction;
     db::UpdateSql m_update;
+    // Above the query: closing it in the middle of an edit still logs a cancel.
+    QStringList m_events;
     db::Query m_owners;
     forms::DataSource m_source;
     forms::DataSetTableModel m_model;
-    QStringList m_events;
     int m_lotId = 0;
 };
 
@@ -102,6 +119,7 @@
     EXPECT_EQ(m_events, QStringList{"insert 1"});
     EXPECT_TRUE(storedNames().isEmpty()) << "nothing is written before the row is left";
     m_owners.checkBrowseMode(); // what leaving the row does
+    EXPECT_EQ(m_events, (QStringList{"insert 1", "post"}));
     // Lot 1 came from afterInsert, ID 1 from the first generator value.
     EXPECT_EQ(storedNames(), QStringList{"1/1/Иванов И. И."});
     EXPECT_EQ(m_model.data(m_model.index(0, 0)).toString(), QStringLiteral("Иванов И. И."));
@@ -110,14 +128,7 @@
 TEST_F(GridEditingTest, TypingIntoARowEditsItAndMovingAwayPostsTheChange)
 {
     openFor(2);
-    for (const char* name : {"Первый", "Второй"}) {
-        m_owners.append();
-        m_owners.fieldByName("NAME").setAsString(QString::fromUtf8(name));
-        m_owners.post();
-    }
-    // The two appends logged "insert 1" and "insert 2"; clearing leaves the log for the edit
-    // alone.
-    m_events.clear();
+    appendOwners({"Первый", "Второй"});
     ASSERT_EQ(m_model.rowCount(), 2);
     // The cursor stands on the second row after the appends, so writing to row 0 must first make
     // that row current; "edit 1" below confirms it.
@@ -137,4 +148,65 @@
     EXPECT_EQ(m_model.data(m_model.index(0, 1)).toString(), QStringLiteral("Доверенность №7"));
 }
 
+TEST_F(GridEditingTest, CancellingATypedRowStoresNothingAndTheNextTakesANewNumber)
+{
+    openFor(1);
+    ASSERT_TRUE(m_model.setData(m_model.index(0, 0), QStringLiteral("Первый")));
+    m_owners.cancel();
+    EXPECT_EQ(m_owners.state(), forms::DataSetState::Browse);
+    EXPECT_EQ(m_model.rowCount(), 1) << "the blank row is back";
+    EXPECT_TRUE(m_model.data(m_model.index(0, 0)).toString().isEmpty());
+    EXPECT_TRUE(storedNames().isEmpty());
+    // The generator does not take its first value back, so the next row gets ID 2.
+    ASSERT_TRUE(m_model.setData(m_model.index(0, 0), QStringLiteral("Второй")));
+    m_owners.checkBrowseMode();
+    EXPECT_EQ(m_events, (QStringList{"insert 1", "cancel", "insert 2", "post"}));
+    EXPECT_EQ(storedNames(), QStringList{"1/2/Второй"});
+}
+
+TEST_F(GridEditingTest, TypingIntoAnotherRowPostsTheOneLeftBehind)
+{
+    openFor(2);
+    appendOwners({"Первый", "Второй"});
+    ASSERT_TRUE(m_model.setData(m_model.index(0, 0), QStringLiteral("Третий")));
+    ASSERT_TRUE(m_model.setData(m_model.index(1, 0), QStringLiteral("Новый")));
+    EXPECT_EQ(m_owners.state(), forms::DataSetState::Edit);
+    EXPECT_EQ(m_events, (QStringList{"edit 1", "post", "edit 2"}));
+    EXPECT_EQ(storedNames(), (QStringList{"2/1/Третий", "2/2/Второй"}));
+    // Cancelling gives up the second row's text; the first row is posted already.
+    m_owners.cancel();
+    EXPECT_EQ(m_model.data(m_model.index(0, 0)).toString(), QStringLiteral("Третий"));
+    EXPECT_EQ(m_model.data(m_model.index(1, 0)).toString(), QStringLiteral("Второй"));
+}
+
+TEST_F(GridEditingTest, LeavingAnUnchangedRowCancelsTheEdit)
+{
+    openFor(2);
+    appendOwners({"Первый", "Второй"});
+    ASSERT_TRUE(m_model.moveToRow(0));
+    ASSERT_TRUE(m_model.startRowEdit());
+    EXPECT_EQ(m_owners.state(), forms::DataSetState::Edit);
+    ASSERT_TRUE(m_model.moveToRow(1));
+    EXPECT_EQ(m_owners.state(), forms::DataSetState::Browse);
+    EXPECT_EQ(m_events, (QStringList{"edit 1", "cancel"}));
+    EXPECT_EQ(storedNames(), (QStringList{"2/1/Первый", "2/2/Второй"}));
+}
+
+TEST_F(GridEditingTest, DeletingEveryRowLeavesTheBlankOne)
+{
+    openFor(2);
+    appendOwners({"Первый", "Второй"});
+    ASSERT_TRUE(m_model.moveToRow(0));
+    m_owners.remove();
+    EXPECT_EQ(storedNames(), QStringList{"2/2/Второй"});
+    EXPECT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(m_model.recNoOfRow(0), 1);
+    EXPECT_EQ(m_model.data(m_model.index(0, 0)).toString(), QStringLiteral("Второй"));
+    m_owners.remove();
+    EXPECT_TRUE(storedNames().isEmpty());
+    // Still one row, but no record stands behind it.
+    EXPECT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(m_model.recNoOfRow(0), 0);
+}
+
 } // namespace
